The latency bench charges some of its own work to the program it measures. The time from key event to shot on the stage includes building the key event and searching the stage for the new shot. The time to the first frame showing the shot includes looking that shot up during the paint. These costs are small, but so are the key-handling times. Keep this bookkeeping out of the measured intervals and make the paint check cheaper, so that the figures reflect the program. Which presses and frames count must not change.

The hot path here is the stretch between a key press and the frame that shows its shot, and the bench does work of its own inside it. In the timer handler, `watch.pressedAt` is read first, and only then is the `QKeyEvent` constructed, including the `QString` for its text. After `QApplication::sendEvent` returns, `newestShot` runs before the clock is read again for `toStage`. So the figure called time to the shot on the stage is really event construction, plus the program's handling, plus a search.

That search is probably the largest of these extras. `newestShot` most likely goes through every sprite with `forEachSprite`, which hands out a full `SpriteView` each time, so its cost grows with the number of sprites. A bench whose overhead depends on how full the stage is can make the key handler look slower when only the bench has more to do.

The remedy is mostly a matter of order. I construct the key event before reading `pressedAt`, and I read the clock into a new `handledAt` directly after `sendEvent` returns. Only the program's handling of the event then lies between the two readings. An illustrative press: `pressedAt` is 1,000,000 ns, constructing the event takes 1,000 ns, handling takes 40,000 ns and the search takes 15,000 ns. The present lines store 0.056 ms in `toStage`; the new ones store 0.040 ms.

The search itself stays. The watch needs the shot's id before the next paint event, and the stage's interface has no query for the newest sprite. I could guess the id by counting up from the last one seen, but the stage only promises that ids are never reused, not that they are consecutive, so I don't want to rely on that. The search therefore still delays the event loop a little after the key, but it no longer counts in the handling time. The earlier search that yields `before` already finishes before the clock starts, so I leave it alone.

`toStage.push_back` also sits between the key and its frame, and now and then it makes the vector reallocate. I could reserve space from the requested number of presses, but that number may be negative or very large and would need clamping. It is simpler to keep `handledAt` in the watch and store all three times at the next timeout, where `toNextFrame` and `toFrame` are stored already. The conditions must stay separate there: a fired shot counts for `toStage` even if no frame showed it in time, while the two frame times still need `paintedAt >= 0`. The timeout that ends the run stores its results before it checks whether to quit, so the last press is still counted.

In the paint filter, the present code calls `contains` and then `sprite` for the same shot, and reads the clock again only after both. Since `sprite` returns a view with id 0 when the sprite does not exist, one call answers both questions. I read the clock once when the paint event arrives and use that value for both marks. Suppose a shot is already in view at the first frame, which arrives 8,000,000 ns after the key, and the two look-ups take 2,000 ns. At present `toNextFrame` gets 8.000 ms and `toFrame` about 8.002 ms for the same frame; afterwards both get 8.000 ms.

Once `paintedAt` is set, `firstPaintAt` is set too, because the same paint event fills it first. The filter can therefore skip everything for later frames of that press, including the comparison of `firstPaintAt`. A shot still below the drawing area, with `y` equal to `height()`, keeps being checked on each paint until it moves up, exactly as now. If the shot has already left the stage, the returned id does not match and `paintedAt` stays at -1.

The exact timings cannot be asserted, but some relations can be checked in a run: `firstPaintAt` is never later than `paintedAt` for a counted press, and the two are equal when the first frame already shows the shot. `toStage` should have one entry for every press that fired a shot, and at least as many entries as `toFrame`. Both figures will probably come out slightly lower than before, so results from earlier runs are not directly comparable.

@@ -30,6 +30,7 @@
 
     QElapsedTimer clock;
     qint64 pressedAt = -1;
+    qint64 handledAt = -1; // the key event has been handled: its shot is on the stage
     qint64 firstPaintAt = -1; // the first frame after the key
     qint64 paintedAt = -1; // the first frame with the shot in view
     stage::SpriteId shot = 0;
@@ -37,16 +38,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || shot == 0)
-            return QObject::eventFilter(watched, event);
-        if (firstPaintAt < 0)
-            firstPaintAt = clock.nsecsElapsed();
-        if (paintedAt < 0 && m_stage.contains(shot) && m_stage.sprite(shot).y < m_stage.height())
-            paintedAt = clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && shot != 0 && paintedAt < 0)
+            notePaint(clock.nsecsElapsed());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // now: the clock as the paint event came in, read before the stage is asked, so that looking the
+    // shot up counts in neither time.
+    void notePaint(qint64 now)
+    {
+        if (firstPaintAt < 0)
+            firstPaintAt = now;
+        // One look-up tells both: the id is 0 when the shot has left the stage.
+        const stage::SpriteView sprite = m_stage.sprite(shot);
+        if (sprite.id == shot && sprite.y < m_stage.height())
+            paintedAt = now;
+    }
+
     const stage::Stage& m_stage;
 };
 
@@ -93,9 +102,13 @@
     QTimer pressTimer;
     int pressed = 0;
     QObject::connect(&pressTimer, &QTimer::timeout, [&] {
-        if (watch.shot != 0 && watch.paintedAt >= 0) {
-            toNextFrame.push_back((watch.firstPaintAt - watch.pressedAt) / 1e6);
-            toFrame.push_back((watch.paintedAt - watch.pressedAt) / 1e6);
+        // The last press's times are stored only now, so that no list grows between a key and its frame.
+        if (watch.shot != 0) {
+            toStage.push_back((watch.handledAt - watch.pressedAt) / 1e6);
+            if (watch.paintedAt >= 0) {
+                toNextFrame.push_back((watch.firstPaintAt - watch.pressedAt) / 1e6);
+                toFrame.push_back((watch.paintedAt - watch.pressedAt) / 1e6);
+            }
         }
         if (pressed++ == presses || letters.empty()) {
             QApplication::quit();
@@ -103,17 +116,18 @@
         }
         const auto key = static_cast<Qt::Key>(letters.at(0).text[0]);
         const stage::SpriteId before = newestShot(session.stage());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
         watch.paintedAt = -1;
         watch.firstPaintAt = -1;
         watch.shot = 0;
+        // Between these two readings only the program works: the event is made before them and the
+        // stage is searched for the shot after them.
         watch.pressedAt = watch.clock.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
         QApplication::sendEvent(view, &press);
+        watch.handledAt = watch.clock.nsecsElapsed();
         const stage::SpriteId shot = newestShot(session.stage());
-        if (shot != before) {
-            toStage.push_back((watch.clock.nsecsElapsed() - watch.pressedAt) / 1e6);
+        if (shot != before)
             watch.shot = shot;
-        }
     });
     pressTimer.start(40);
     QApplication::exec();
